The helpers behind the JPEG decoding tests do far more work per pixel than they need to. Compressing a fixture recomputes every colour ramp with divisions for every pixel, although each ramp varies along one direction only. Comparing a decoded image asks the CImage for its bits and pitch again at each pixel and goes through a type-erased call for the reference colour. Reading GDI+'s pixels grows the result piecemeal. Make these per-pixel loops cheap, so that larger fixtures stay affordable. The fixture pixels, the differences measured and the tolerances must stay exactly as they are.

Three loops in these helpers run once per pixel: the scanline loop in CompressJpeg, the copy loop in DecodeWithGdiplus and the double loop in Compare. Each of them repeats work inside the loop whose result is the same for a whole row or for the whole image. None of this is wrong, but the cost grows with the area of the fixture, and it buys nothing.

CompressJpeg is the heaviest in arithmetic. For each pixel it calls SourceCmyk or SourceRgb, and SourceRgb does three integer divisions by values known only at run time. For a grey fixture it also computes red and blue and then throws them away, because only rgb[1] reaches the row buffer. The test on bCmyk and the test on spec.kind are repeated for each pixel too, although neither can change during one call.

The ramp formulas show how little of this is needed. Red depends on x alone, green on y alone, and blue on x + y alone. The stored black that SourceCmyk adds for CMYK fixtures falls from left to right, so it depends on x alone as well. Within one scanline green is therefore a constant, red and black are the same as in the previous scanline, and blue is the previous scanline's sequence shifted by one entry.

The row buffer is already reused for every scanline, which suggests the solution. I fill it once before the loop by calling SourceCmyk or SourceRgb with y = 0, which puts red and, for CMYK, black into their final places. Each scanline then overwrites only samples 1 and 2 of each pixel. Blue comes from a table with one entry for each possible value of x + y, and row y reads nWidth consecutive entries starting at entry y. A grey row is a single value, so std::fill writes it.

This relies on jpeg_write_scanlines only reading the row it is given. That is how libjpeg treats its input, because colour conversion and downsampling write to its own buffers. The present code does not depend on it, since it rewrites every sample before each call, so I state the assumption in a comment beside the buffer.

To build the table without copying a formula, I move the green and blue expressions out of SourceRgb into two small functions, GreenRamp and BlueRamp, and let SourceRgb call them. Both ways of producing a pixel then share one definition and cannot drift apart. Red needs no function of its own, because seeding the buffer through SourceRgb already gives it. The clamps to 40 and 80 move with their expressions, so small images keep their gentle slopes.

A 64x48 colour fixture shows that the values agree. At x = 63, y = 47 the present lines give red 30 + 63 * 200 / 63 = 230, green 20 + 47 * 215 / 47 = 235 and blue 220 - 110 * 160 / 110 = 60. With the new lines red 230 is seeded once for column 63, GreenRamp(47, 48) gives 235 for the whole row, and the blue table holds 64 + 48 - 1 = 111 entries, of which entry 47 + 63 = 110 is the last and holds 60.

The saving is easiest to see on a larger colour fixture. An 801x603 image has 483,003 pixels, so the present loop does 1,449,009 ramp divisions. The new code does 2,403 while seeding the row, 603 for the green values and 1,403 for the blue table, which is 4,409 in all. What remains per pixel is two byte stores and one table read.

Compare has a different problem. PixelOf calls image.GetBits() and image.GetPitch() for each pixel, and the const GetBits is only declared in the CImage header, so the compiler probably cannot inline it from here. The reference arrives as a std::function, which adds an indirect call per pixel. For a 64x48 image that makes 3,072 calls to GetBits, where one is enough, and 3,072 indirect calls.

I therefore let PixelOf take a pointer to the start of a row and a column, and have Compare fetch the bits, the pitch, the width and the height once. Compare becomes a template on the type of the reference, so a lambda passed to it can be inlined. Callers that pass a callable taking x and y keep compiling without any change. I considered having callers hand over a complete vector of reference colours instead, but that would alter every call and would need a new check that the vector matches the image size.

The row address is still the bits plus y times the pitch, computed afresh for each row. Stepping one pointer by the pitch would save a multiplication, but after the last row it would point outside the bitmap, and with a negative pitch it would point before its start. One multiplication per row does not matter, so I keep the safe form. An empty image still never enters the loops, because its width and height are 0, so the bits pointer is not used.

In DecodeWithGdiplus the vector grows through push_back from empty, which reallocates and copies several times although the final size is known before the loop. Reserving nWidth times nHeight entries removes that. The address from Scan0 and Stride moves to the outer loop, and since LockBits asks for 24bpp BGR, the same PixelOf can read these rows. The early returns on a failed load or a failed LockBits stay ahead of the reservation, so those paths still return an empty vector.

Edge sizes deserve a check by hand. A 1x1 fixture gets a blue table of one entry, and row 0 reads just that entry. For a 37x29 CMYK fixture the table has 65 entries, and the far corner reads entry 64, which is 220 - 64 * 160 / 80 = 92, the same as today. Red at x = 36 is 30 + 36 * 200 / 40 = 210 under both versions. Sample 3 of each pixel is never touched inside the scanline loop, so the black seeded at y = 0 survives to the last row.

I see no need for new test cases, because the behaviour to pin down is that nothing changes. The comparison of a decoded fixture with its source ramps probably exposes a gross mistake here, such as writing green into the wrong sample. It would not notice a blue table read one entry off, since that shifts blue by only a few levels. The index bound therefore rests on the reasoning above: y + x is at most nHeight - 1 + nWidth - 1, exactly the last entry.

@@ -67,19 +67,31 @@
     int nRestartInterval; // in MCUs; 0: none
 };
 
+// Green depends on the row alone, so CompressJpeg computes it once per scanline.
+BYTE GreenRamp(int y, int nHeight)
+{
+    // Green rises with y from 20 to 235 over the full height. For a 3-row image the divisor is
+    // clamped to 40, so row 2 gets only 20 + 2*215/40 = 30.
+    return BYTE(20 + y * 215 / std::max(nHeight - 1, 40));
+}
+
+// Blue depends on x + y alone, passed as nDiagonal, so CompressJpeg keeps it in a table.
+BYTE BlueRamp(int nDiagonal, int nWidth, int nHeight)
+{
+    // Blue falls along the diagonal from 220 to 60 at the far corner. The divisor is clamped to 80
+    // for small images. Example: 64x48 gives (63+47)*160/110 = 160, so the bottom-right pixel is
+    // 60.
+    return BYTE(220 - nDiagonal * 160 / std::max(nWidth + nHeight - 2, 80));
+}
+
 // Smooth ramps that differ per channel: swapped channels, flipped rows or a wrong row pitch
 // move every pixel far from them.
 void SourceRgb(int x, int y, int nWidth, int nHeight, BYTE rgb[3])
 {
     // Tiny images get gentle ramps: subsampled chroma cannot follow a steep one.
     rgb[0] = BYTE(30 + x * 200 / std::max(nWidth - 1, 40));
-    // Green rises with y from 20 to 235 over the full height. For a 3-row image the divisor is
-    // clamped to 40, so row 2 gets only 20 + 2*215/40 = 30.
-    rgb[1] = BYTE(20 + y * 215 / std::max(nHeight - 1, 40));
-    // Blue falls along the diagonal from 220 to 60 at the far corner. The divisor is clamped to 80
-    // for small images. Example: 64x48 gives (63+47)*160/110 = 160, so the bottom-right pixel is
-    // 60.
-    rgb[2] = BYTE(220 - (x + y) * 160 / std::max(nWidth + nHeight - 2, 80));
+    rgb[1] = GreenRamp(y, nHeight);
+    rgb[2] = BlueRamp(x + y, nWidth, nHeight);
 }
 
 // Adobe files store 255 minus each ink: cyan, magenta and yellow from the ramps, a little black.
@@ -152,24 +164,35 @@
     jpeg_start_compress(&cinfo, TRUE);
     // One scanline buffer, reused for every row, holding nWidth pixels of input_components samples
     // each.
-    std::vector<JSAMPLE> row(size_t(spec.nWidth) * size_t(cinfo.input_components));
+    const size_t nComponents = size_t(cinfo.input_components);
+    std::vector<JSAMPLE> row(size_t(spec.nWidth) * nComponents);
+    // Red and stored black depend on x alone and libjpeg only reads the buffer, so they are written
+    // once here. Green and blue are replaced for every row. SourceCmyk fills exactly four samples
+    // and SourceRgb three.
+    for (int x = 0; x < spec.nWidth; ++x) {
+        JSAMPLE* p = &row[size_t(x) * nComponents];
+        if (bCmyk)
+            SourceCmyk(x, 0, spec.nWidth, spec.nHeight, p);
+        else if (spec.kind != Kind::Grey)
+            SourceRgb(x, 0, spec.nWidth, spec.nHeight, p);
+    }
+    // One entry for each value of x + y; row y reads nWidth entries starting at entry y.
+    std::vector<JSAMPLE> blue(size_t(spec.nWidth) + size_t(spec.nHeight) - 1);
+    for (size_t i = 0; i < blue.size(); ++i)
+        blue[i] = BlueRamp(int(i), spec.nWidth, spec.nHeight);
     // jpeg_write_scanlines advances next_scanline by one row per call, which ends the loop after
     // the last row.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
-        for (int x = 0; x < spec.nWidth; ++x) {
-            JSAMPLE* p = &row[size_t(x) * size_t(cinfo.input_components)];
-            if (bCmyk) {
-                // Four samples written straight into the row buffer, as SourceCmyk fills exactly
-                // four bytes.
-                SourceCmyk(x, y, spec.nWidth, spec.nHeight, p);
-            } else {
-                BYTE rgb[3];
-                SourceRgb(x, y, spec.nWidth, spec.nHeight, rgb);
-                if (spec.kind == Kind::Grey)
-                    p[0] = rgb[1];
-                else
-                    std::memcpy(p, rgb, 3);
+        const JSAMPLE green = GreenRamp(y, spec.nHeight);
+        if (spec.kind == Kind::Grey) {
+            std::fill(row.begin(), row.end(), green);
+        } else {
+            const JSAMPLE* pBlue = &blue[size_t(y)];
+            JSAMPLE* p = row.data();
+            for (int x = 0; x < spec.nWidth; ++x, p += nComponents) {
+                p[1] = green;
+                p[2] = pBlue[x];
             }
         }
         JSAMPROW pRow = row.data();
@@ -186,11 +209,10 @@
 
 // --- Reading pixels
 
-COLORREF PixelOf(const CImage& image, int x, int y)
-{
-    // Assumes a 24bpp DIB in BGR order. With a bottom-up image GetPitch is negative, so adding y *
-    // pitch from GetBits walks from the top row downwards.
-    const BYTE* p = static_cast<const BYTE*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch() + x * 3;
+// Pixel x of the row starting at pRow, which must hold 24bpp pixels in BGR order.
+COLORREF PixelOf(const BYTE* pRow, int x)
+{
+    const BYTE* p = pRow + ptrdiff_t(x) * 3;
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -208,15 +230,16 @@
     Gdiplus::Rect rect(0, 0, nWidth, nHeight);
     Gdiplus::BitmapData data = {};
     // Asking for PixelFormat24bppRGB makes GDI+ convert to 3-byte BGR pixels, whatever the file
-    // held. That lets the loop read them the same way PixelOf does.
+    // held. That lets PixelOf read them.
     if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok)
         return pixels;
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) {
-            const BYTE* p = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride + x * 3;
-            // Pixels are stored row-major, top row first, so pixel (x, y) is at y * width + x.
-            pixels.push_back(RGB(p[2], p[1], p[0]));
-        }
+    pixels.reserve(size_t(nWidth) * size_t(nHeight));
+    for (int y = 0; y < nHeight; ++y) {
+        const BYTE* pRow = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+        // Pixels are stored row-major, top row first, so pixel (x, y) is at y * width + x.
+        for (int x = 0; x < nWidth; ++x)
+            pixels.push_back(PixelOf(pRow, x));
+    }
     bitmap.UnlockBits(&data);
     return pixels;
 }
@@ -229,15 +252,23 @@
 
 // The iteration size comes from the CImage, so the reference function must answer for every
 // coordinate inside it.
-Difference Compare(const CImage& image, const std::function<COLORREF(int x, int y)>& reference)
+// It is called as reference(x, y) and returns a COLORREF; a template lets the call be inlined.
+template <class Reference>
+Difference Compare(const CImage& image, const Reference& reference)
 {
     Difference d;
     int64_t nSum = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    const int nWidth = image.GetWidth(), nHeight = image.GetHeight();
+    // With a bottom-up image the pitch is negative, so adding y * pitch to the bits walks from the
+    // top row downwards.
+    const BYTE* pBits = static_cast<const BYTE*>(image.GetBits());
+    const ptrdiff_t nPitch = image.GetPitch();
+    for (int y = 0; y < nHeight; ++y) {
+        const BYTE* pRow = pBits + y * nPitch;
+        for (int x = 0; x < nWidth; ++x) {
             // Each channel is compared separately, so a swapped red and blue shows as large deltas
             // even when brightness matches.
-            const COLORREF a = PixelOf(image, x, y), b = reference(x, y);
+            const COLORREF a = PixelOf(pRow, x), b = reference(x, y);
             const int deltas[] = {std::abs(int(GetRValue(a)) - GetRValue(b)),
                                   std::abs(int(GetGValue(a)) - GetGValue(b)),
                                   std::abs(int(GetBValue(a)) - GetBValue(b))};
@@ -246,8 +277,9 @@
                 d.nMax = std::max(d.nMax, delta);
             }
         }
+    }
     // The mean is taken over every channel of every pixel. A 64x48 image divides by 9216.
-    d.dMean = double(nSum) / (3.0 * image.GetWidth() * image.GetHeight());
+    d.dMean = double(nSum) / (3.0 * nWidth * nHeight);
     return d;
 }
 
